A log view and the multi-line edit it writes to do not always live equally long, and the log goes wrong when one of them is replaced. If the edit is replaced by a new one under the same id, text for the visible new edit can wait until something happens to repaint it. If a new view takes over an existing edit, emptying that edit with the Clear button leaves the new view's waiting text, which then appears in the emptied log. Both should work as they do for the first pair, and a view that has gone should take no further part.

The trouble comes from state that belongs to one particular pairing of view and edit but is kept as if that pairing never changed. `Edit()` looks the control up by id whenever `edit_` is null, so the code already allows for an edit that is found late, or for a second one found after the first was destroyed. The bookkeeping around that lookup is not brought into line with the new edit.

The first piece of state is `flushPosted_`. `FlushWhenFree` sets it to true and posts a callable with the edit as its context object; only that callable sets it back to false. When the edit is destroyed before the event loop reaches the call, Qt discards the call together with its context object. The flag then stays true, and because it is there to prevent a second post, no later text gets a post of its own.

Take a visible edit and `Append("01 02 ")`. The call is posted and `flushPosted_` is true. The edit is then destroyed, a new one is registered under the same id, shown and painted, and `Append("03 ")` follows. With the present lines `Edit()` finds the new edit but leaves the flag true, so nothing is posted and `pending_` stays at `"01 02 03 "` until a paint, a focus change or a direct flush comes along. With the new lines `Edit()` resets the flag, a call is posted for the new edit, and the nine characters go in once the event loop is free, provided the window does not hold its text.

`unobserved_` has the same weakness. It records that nobody could see the edit, on the understanding that the watch will report when somebody can. If the old edit was off screen and the new one was painted before the view found it, that paint came before the watch was installed on it, and the old answer would still suppress the question. So I reset both flags where a new edit is found. That is safe because `edit_` only becomes null when the old edit is gone, and its posted call goes with it.

The second piece is the reference in `LogDocument`. The document is a child of the edit and holds a reference to one view's `pending_`. `UseOffscreenLayout` returns early when the edit already has the special layout, so a second view on the same edit never gets its own string connected. Suppose that second view has `"0A "` waiting for an edit nobody can see, and the operator presses Clear. Today `clear()` empties the string of the first view, and `"0A "` survives to show up in the emptied log at the next paint. With the new lines the second view's string is known to the document and is emptied too.

I considered letting the document hold a single pointer that each new view overwrites. That would need a check on leaving, so that an old view does not disconnect its successor, and it would still ignore the first view if both are alive for a while. A small vector of the waiting strings avoids both questions: a view joins when it finds the edit and leaves in its destructor, in whatever order this happens. The program already uses `std::span`, so `std::erase` on a vector fits its version of the language.

The destructor therefore needs a body. It must cope with an edit that has already been destroyed, which the `QPointer` covers, and with a document that somebody has exchanged, which the `dynamic_cast` covers. I do not flush the waiting text there. The present destructor does not do so either, and inserting text while a window is being taken down could set off change notifications at an awkward time.

The posted callable also captures `this` while its context object is the edit, so it can still be delivered after the view has gone. Making the watch the context object would tie the call to the view, but the call would then outlive the edit. I prefer to keep the edit as context and capture a `QPointer` to the watch, which the view owns. The call is then dropped with the edit, and does nothing once the view no longer exists.

The watch needs care as well. At present each newly found edit gets a new `LogWatch`, and assigning it to `watch_` destroys the previous one. The previous one is still registered as an accessibility observer, however, and its callback calls the view's `Flush()`, which probably reaches `Edit()`. The watch could thus be destroyed in the middle of its own callback. I will make one watch per view and give it a `Watch` function that installs it on each edit found. Activation of assistive technology then still leads the view to a new edit, without replacing the object that is calling.

The order of the event filters must not change. The layout installs its filter on the viewport when the document is made, and the watch installs its own afterwards. Qt runs the filter installed last first, so waiting text is inserted before the layout catches up for a paint. Calling `Watch` after `UseOffscreenLayout` keeps that order, also for a second view that finds the document ready made.

For a view and an edit that stay together, the flags are reset from false to false, the vector holds one string, and the posted call finds its watch alive. The public functions keep their signatures, and the header needs no change, since `watch_` is a pointer to `QObject`; `Edit()` casts it to the type it always has.

Tests should pin down the two replacements. One should destroy a visible edit while a flush is posted, register another under the same id, append, run the event loop and expect the text in the new edit; a variant should start from an edit nobody could see. Another should destroy a view, let a second one append to the same unseen edit, call `clear()` on the edit and expect `TextWaiting()` to be false. A last one should destroy a view with a flush still posted, run the event loop and expect the edit to be unchanged.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace velmora::app {
 
@@ -65,18 +67,24 @@
 };
 
 // The edit's document. Emptied by anyone (the Clear button empties the
-// edit), it drops the text that waits to go in as well.
+// edit), it drops the text that waits to go in as well. It lives as long as
+// the edit, which may be longer than the view it was made for: each view
+// joins with its waiting text when it finds the edit, and leaves when it goes.
 class LogDocument : public QTextDocument {
 public:
-    LogDocument(QObject* parent, QString& pending) : QTextDocument(parent), pending_(pending) {}
+    explicit LogDocument(QObject* parent) : QTextDocument(parent) {}
+    void Join(QString& pending) { waiting_.push_back(&pending); }
+    void Leave(QString& pending) { std::erase(waiting_, &pending); }
     void clear() override
     {
-        pending_.clear();
+        for (QString* pending : waiting_) {
+            pending->clear();
+        }
         QTextDocument::clear();
     }
 
 private:
-    QString& pending_;
+    std::vector<QString*> waiting_;
 };
 
 // Puts a log's waiting text into its edit as the edit comes into use:
@@ -84,13 +92,20 @@
 // listen (it may read any edit).
 class LogWatch : public QObject, public QAccessible::ActivationObserver {
 public:
-    LogWatch(QPlainTextEdit& edit, std::function<void()> flush) : flush_(std::move(flush))
+    explicit LogWatch(std::function<void()> flush) : flush_(std::move(flush))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~LogWatch() override { QAccessible::removeActivationObserver(this); }
+
+    // Called for each edit the view finds, the one before being gone. The
+    // view keeps one watch for all of them: it may be the watch's own call
+    // that makes the view find the next edit.
+    void Watch(QPlainTextEdit& edit)
     {
         edit.installEventFilter(this);
         edit.viewport()->installEventFilter(this);
-        QAccessible::installActivationObserver(this);
-    }
-    ~LogWatch() override { QAccessible::removeActivationObserver(this); }
+    }
 
     void accessibilityActiveChanged(bool active) override
     {
@@ -112,18 +127,20 @@
     std::function<void()> flush_;
 };
 
-// Gives the edit a document laid out as above, with the text it holds.
-void UseOffscreenLayout(QPlainTextEdit& edit, QString& pending)
-{
-    if (dynamic_cast<OffscreenLogLayout*>(edit.document()->documentLayout())) {
-        return;
-    }
-    auto* document = new LogDocument(&edit, pending);
+// Gives the edit a document laid out as above, with the text it holds, or
+// finds the one it was given for an earlier view.
+LogDocument& UseOffscreenLayout(QPlainTextEdit& edit)
+{
+    if (auto* given = dynamic_cast<LogDocument*>(edit.document())) {
+        return *given;
+    }
+    auto* document = new LogDocument(&edit);
     document->setDocumentLayout(new OffscreenLogLayout(document, &edit));
     document->setDefaultFont(edit.font());
     document->setPlainText(edit.toPlainText());
     document->setUndoRedoEnabled(false);  // a log's lines are added without an undo record
     edit.setDocument(document);
+    return *document;
 }
 
 // Appends the log's text with its line breaks as the edit keeps them: each
@@ -147,15 +164,30 @@
     : window_(window), editId_(editId), holdText_(std::move(holdText))
 {}
 
-EditLogView::~EditLogView() = default;
+EditLogView::~EditLogView()
+{
+    // The edit may live on, and its document with it.
+    if (edit_) {
+        if (auto* document = dynamic_cast<LogDocument*>(edit_->document())) {
+            document->Leave(pending_);
+        }
+    }
+}
 
 QPlainTextEdit* EditLogView::Edit()
 {
     if (!edit_) {
         edit_ = window_.ControlAs<QPlainTextEdit>(editId_);
         if (edit_) {
-            UseOffscreenLayout(*edit_, pending_);
-            watch_ = std::make_unique<LogWatch>(*edit_, [this] { Flush(); });
+            // What was noted of an edit before this one no longer holds: its
+            // posted flush went with it, and this one may well be seen.
+            flushPosted_ = false;
+            unobserved_ = false;
+            UseOffscreenLayout(*edit_).Join(pending_);
+            if (!watch_) {
+                watch_ = std::make_unique<LogWatch>([this] { Flush(); });
+            }
+            static_cast<LogWatch*>(watch_.get())->Watch(*edit_);
         }
     }
     return edit_;
@@ -190,9 +222,14 @@
         return;
     }
     flushPosted_ = true;
+    // The call is dropped with the edit. The edit may also outlive the view;
+    // the watch, which goes with the view, tells whether it is still there.
     QMetaObject::invokeMethod(
         &edit,
-        [this] {
+        [this, watch = QPointer<QObject>(watch_.get())] {
+            if (!watch) {
+                return;
+            }
             flushPosted_ = false;
             if (!holdText_ || !holdText_()) {
                 Flush();
